After ReadAt or WriteAt is given an offset past the held bytes, the position stays out there, and FifoStream then handles it inconsistently. A following Write may turn bytes nobody wrote into held ones, or may put its data right after the newest byte, depending on where the ring starts. Discard can leave the position past the end even in an empty ring. Append, Write and Discard should treat such a position as the end of the held bytes and leave it within them. ReadAt and WriteAt themselves keep answering 0 and moving there.

FifoStream expects position_ to lie between the oldest byte and the end of the held bytes, and its opening comment says that Discard and Unwrap keep it there. The inherited ReadAt and WriteAt break that expectation by contract: an offset past GetSize() moves the position there and answers 0. GetSize() of this class is the fill, so a failed ReadAt at offset 50 with 10 bytes held leaves position_ at 50.

Write is where this does the most harm. It computes its target from position_ without comparing it with fill_, copies to buffer_ + readStart_ + position_, and then sets fill_ to the new position_ when that is larger. Take a ring of 100 bytes that holds 10 from ring offset 0, with position_ at 50. Writing 4 bytes puts them at 50 to 53 and makes fill_ 54, so 40 bytes that nobody wrote now count as held.

Now let the same 10 bytes start at ring offset 60. The sum 60 + 50 + 4 is 114, which exceeds 100, so Write calls Unwrap(size_). Unwrap ends by pulling position_ back to fill_, which is 10, and the 4 bytes land right after the newest one with 14 held. The same calls on the same content therefore give 54 or 14 held bytes, and the difference comes only from readStart_, which a caller has no reason to think about.

Discard has a related gap, because it subtracts count from position_ and never looks at the fill that remains. With 10 bytes held and position_ at 50, dropping everything gives a count of 10 and leaves position_ at 40 in an empty ring. The sound code empties its logs with Discard(-1), so this is an ordinary operation. If 100 bytes are appended afterwards without the ring being unwrapped, a Read would start at the 41st of them.

Append does not look at position_ either. If the ring has to be unwrapped to make room, the position falls back to the end of the held bytes, and otherwise it stays at 50. Once enough bytes arrive, 50 is a valid position again, and a later Read skips some of the new bytes or starts at the first of them, depending on whether the ring had to grow.

I want one rule: a position past the newest byte means the end of the held bytes as soon as one of these calls works on the ring. Unwrap already follows this rule, so I extend it to the other calls instead of inventing a second one. Filling the gap with zeros would also be consistent, but a log of register writes has no use for invented bytes. Having Write answer 0 would change the cases where the data already lands after the newest byte. Altering what ReadAt and WriteAt do with the position would go against their documented contract, so they stay as they are.

In Write the correction has to come before the other position arithmetic. A position of 1000 in the 100-byte ring currently asks GrowFor for 1004 bytes to store 4, although the data probably ends up next to the newest byte once the ring is unwrapped. A position of UINT64_MAX - 1 makes the overflow check answer 0 for the same 4 bytes. With position_ brought back to 10 first, GrowFor is asked for 14 in both cases. In the example that starts at ring offset 60, the sum becomes 74, so the ring does not even need unwrapping, and the result is 14 held bytes as it is when the ring starts at 0.

Append gets the same check after its argument test and before the growth. The position is then 10 whether or not the ring grows, and the next Read starts at the first appended byte. In Discard I bound the difference by the remaining fill_. Dropping 3 of 10 bytes with position_ at 50 gives the smaller of 47 and 7, which is 7, and dropping all 10 gives 0. A position at byte 8 still becomes 5 after dropping 3, and a position whose byte is dropped still becomes 0.

The clamp at the end of Unwrap must stay, because a smaller capacity can reduce fill_ below a position that was valid on entry. Its comment should give both reasons. The opening comment also needs correcting, since its claim about Discard does not hold today and it does not mention how the position gets past the end. A position that is already inside the held bytes, or exactly at their end, is not touched by the new checks in Append and Write.

Tests should call ReadAt with an offset past the fill, check that it answers 0, and then Write, once with the ring starting at 0 and once with it starting near the end. Both must hold 14 bytes, with the new 4 directly after the old 10. Another test should do the same ReadAt followed by Discard(-1), expect GetPosition() to be 0, and then check that an Append followed by a Read returns the appended bytes from the first one. A partial Discard should leave the position at the remaining fill.

@@ -3,8 +3,12 @@
  * size_ that MemoryStream provides. Append adds bytes after the newest one, and Peek and Discard
  * take from the oldest. Read, Write and Seek use a position counted from the oldest byte. When the
  * ring must grow, or must be made contiguous, Unwrap rotates the held bytes to offset 0, and
- * reallocates through ReplaceBuffer when the capacity changes. Discard and Unwrap both keep
- * position_ within the held bytes.
+ * reallocates through ReplaceBuffer when the capacity changes.
+ *
+ * Seek refuses a position past the end of the held bytes, but the inherited ReadAt and WriteAt
+ * move position_ there when they are given such an offset. Append, Write, Discard and Unwrap take
+ * it as the end of the held bytes and bring position_ back to it, so the held bytes never gain a
+ * gap that nobody wrote.
  */
 #include "base/fifo_stream.h"
 
@@ -54,6 +58,8 @@
             fill_ = keep;
         }
     }
+    // The position can be past the end for two reasons: ReadAt or WriteAt moved it there, or the
+    // smaller capacity has just dropped the byte it stood at.
     if (position_ > fill_) position_ = fill_;
     return ok;
 }
@@ -95,6 +101,10 @@
 
 u64 FifoStream::Append(const void* data, u64 n) {
     if (!data || n == 0) return 0;
+    // A position past the newest byte goes back to the end before the fill changes. With 10 bytes
+    // held and the position at 50, the next Read starts at the first byte appended here, whether
+    // or not the ring has to grow.
+    if (position_ > fill_) position_ = fill_;
     // Growing first makes room for all n bytes, so the copy never runs over the oldest byte.
     if (n > UINT64_MAX - fill_ || !GrowFor(fill_ + n)) return 0;
     CopyIn(RingOffset(fill_), static_cast<const u8*>(data), n);
@@ -120,8 +130,10 @@
     // An empty ring restarts at offset 0, so later writes run contiguously without needing an
     // unwrap.
     if (fill_ == 0) readStart_ = 0;
-    // The position keeps pointing at the same byte, or the oldest one.
-    position_ = position_ > count ? position_ - count : 0;
+    // The position keeps pointing at the same byte, or at the oldest one left when its own byte is
+    // dropped. A position past the newest byte becomes the end of what is left: with 10 bytes held
+    // and the position at 50, dropping 3 gives 7, and dropping all of them gives 0.
+    position_ = position_ > count ? std::min(position_ - count, fill_) : 0;
 }
 
 bool FifoStream::SetSize(u64 capacity) { return Unwrap(capacity); }
@@ -144,6 +156,11 @@
 
 u64 FifoStream::Write(const void* buffer, u64 count) {
     if (!buffer || count == 0) return 0;
+    // From a position past the newest byte, the write goes right after that byte. With 10 bytes
+    // held and the position at 50, 4 new bytes become the bytes 10 to 13 and 14 are held, wherever
+    // the ring starts. This comes before the checks below, so that a distant position neither
+    // grows the ring for nothing nor overflows the sum.
+    if (position_ > fill_) position_ = fill_;
     if (count > UINT64_MAX - position_) return 0;
     if (!GrowFor(position_ + count)) {
         // No room to grow: write what fits.
@@ -155,7 +172,9 @@
     if (readStart_ + position_ + count > size_) Unwrap(size_);
     std::memcpy(buffer_ + readStart_ + position_, buffer, static_cast<size_t>(count));
     position_ += count;
-    // Writing past the newest byte extends the held bytes, while writing inside them overwrites.
+    // A write that runs past the newest byte extends the held bytes, while one that stays inside
+    // them only overwrites. The write began no later than the end of the held bytes, so the
+    // extension consists of bytes that were just copied.
     if (position_ > fill_) fill_ = position_;
     return count;
 }
